In a perspective view, the knife cut goes wrong on edges that run past or behind the viewer. Vertices behind the eye are projected like any others and land mirrored on the screen. A long floor edge passing under the viewer is therefore missed where it is drawn, and geometry entirely behind the viewer can be cut unseen. The knife should work on the part of each edge that lies at or beyond the near plane, and ignore edges with no such part. The crossing test and the cut must agree. Orthographic views should behave as they do today.

KnifeScreenCache turns a vertex into a screen position by calling camera->project on it, and knifeCrossesSide takes the positions of the lower and higher vertex as the ends of a 2D segment. That is correct as long as both vertices are in front of the eye. Neither function asks whether they are.

Under perspective, project has to divide by the depth along the view direction, and for a point behind the eye that depth is negative. The point then probably lands on the screen mirrored through the view centre. I infer this from how perspective works, since the header documents only the result as pixel x, pixel y and depth. The straight segment between a real end and a mirrored end is not the picture of the side. It covers the stretch of screen that the side does not occupy.

Take view coordinates with the eye at the origin looking along +z, and measure the screen horizontally as x / z. The lower vertex is (1, 0, 10) and the higher one is (1, 0, -10). Their screen values are 0.1 and -0.1, so the present segment spans -0.1 to 0.1. What the viewer sees of this side starts at 0.1 and runs outwards without turning back. A vertical knife line at 0.2 crosses the drawn side but misses the segment, so no crossing is reported.

A knife line at 0.05 does the opposite: it hits the segment where nothing is drawn. Unprojecting that crossing gives a point on the extended line at depth 20, which is 10 away from the lower vertex on a side of length 20. The header describes knifeCutParameter as the fraction of the distance from pMin, so the result is 0.5. The new vertex would then sit level with the eye, far from anything under the knife. A side with both ends behind the eye is simpler but no better, because it is mirrored whole and can be cut without the user seeing it.

The remedy is to cut the side off before projecting it. I let the cache answer for a side instead of a single vertex: shownPart gives the two screen ends of the portion at or beyond the near plane, or false when there is none. An end that is too near is replaced by the point where the side meets that plane. In the example this point is at depth 0.01 if the near plane is 0.01, so its screen value is 100 and the segment runs from 0.1 to 100. The line at 0.2 now hits at depth 5, which is a quarter of the way along the side, and the line at 0.05 misses.

I considered simply ignoring any side with an end behind the viewer. That would stop the unseen cuts, but it would also refuse the floor edge under the viewer, which is the case where somebody is most likely to draw a knife line. Clipping costs one extra helper and serves both situations.

The other decision is where to clip. Depth zero is not usable, because the projection has no finite value there. The near plane is where the camera's own depth range starts, and geometry nearer than it is not drawn. It also gives a single rule: a vertex is shown when its depth is at least nearPlane(). The consequence is that a vertex between the eye and the near plane is now clipped too, although it projects without mirroring today. I accept that, since the part it removes cannot be seen.

For the depth I use the z of the position multiplied by camera->view(). The camera header states that points are row vectors and that the camera looks along +z in view space, so this z is directly comparable with the near plane distance. The w of the view-projection would probably serve as well, but it relies on how the projection matrix is scaled. An orthographic camera has no such mirroring, so isOrtho() makes every vertex shown and its sides keep the same two projected ends as before.

The division in nearPoint is safe because it runs only when exactly one end is shown. The shown depth is then at least the near plane and the hidden one is below it, so their difference is positive. The function takes the shown vertex first, and knifeCrossesSide always passes the lower vertex before the higher one. Two faces that share a side therefore still get the same ends and the same parameter.

The meaning of u shifts slightly: on a clipped side it runs along the shown part, not the entire side. The cut position does not suffer, because the crossing point is interpolated between properly projected ends and unprojects to a point on the real edge. The comment above knifeCrossesSide has to say this. The cache also stops projecting hidden vertices, so its done marker becomes a state with three values, which keeps the depth test to one per vertex.

Precision deserves a look. The end on the near plane can fall far outside the viewport, as the value 100 against 0.1 shows, and the intersection is computed in floats. Tests on clipped sides should compare positions with a tolerance. The case with the hidden end as the lower vertex is worth including, since the interpolation then starts from the distant end.

A test should use a perspective camera and a quad whose two long sides run from in front of the viewer to behind it. A line across both drawn sides should make knifeCrosses true, and the cut should place its vertices at the expected depth. A quad wholly behind the viewer should give false from both knifeCrosses and knifeCut, with the mesh unchanged. The same quads under an orthographic camera should still be cut. kztoolcutterring.cpp returns knifeCrosses directly, so the cutter tool's answer follows the same rule without any change there.

@@ -1,5 +1,5 @@
 // The knife cut: every edge a line drawn on screen crosses is split and the faces crossed on two
-// sides are divided.
+// sides are divided. Under perspective only what lies at or beyond the near plane can be crossed.
 #include "edit/kzeditcut.h"
 
 #include "edit/kzeditcutfaces.h"
@@ -35,28 +35,62 @@
         : m_mesh(mesh)
         , m_camera(camera)
         , m_points(mesh->vertexCount())
-        , m_done(mesh->vertexCount(), 0)
+        , m_states(mesh->vertexCount(), Unknown)
     {
     }
-    // The index is not checked here; callers test vertexExists first.
-    Vector3 at(qint32 v)
+    // The screen ends of the part of the side {a, b} that the view can show, in that order; false
+    // when it can show none. Perspective mirrors what is behind the viewer onto the screen, so an
+    // end that is not shown gives way to the point where the side meets the near plane.
+    // The indices are not checked here; callers test vertexExists first.
+    bool shownPart(qint32 a, qint32 b, Vector3 *from, Vector3 *to)
     {
-        if (!m_done.at(v)) {
-            m_points[v] = m_camera->project(m_mesh->vertexPosition(v));
-            m_done[v] = 1;
-        }
-        return m_points.at(v);
+        const bool aShown = shows(a);
+        const bool bShown = shows(b);
+        if (!aShown && !bShown)
+            return false;
+        *from = aShown ? m_points.at(a) : nearPoint(b, a);
+        *to = bShown ? m_points.at(b) : nearPoint(a, b);
+        return true;
     }
 
 private:
+    enum State : quint8 { Unknown, Shown, Hidden };
+
+    // Whether the view can show the vertex: always in an orthographic view, otherwise when it is
+    // not nearer than the near plane. Only a shown vertex has a screen position.
+    bool shows(qint32 v)
+    {
+        if (m_states.at(v) == Unknown) {
+            const Vector3 position = m_mesh->vertexPosition(v);
+            const bool shown = m_camera->isOrtho() || viewDepth(position) >= m_camera->nearPlane();
+            if (shown)
+                m_points[v] = m_camera->project(position);
+            m_states[v] = shown ? Shown : Hidden;
+        }
+        return m_states.at(v) == Shown;
+    }
+    // The distance in front of the eye along the view direction, negative behind it.
+    float viewDepth(const Vector3 &position) const { return (position * m_camera->view()).z; }
+    // The screen position of the point where a side with one shown and one hidden end meets the
+    // near plane. The two depths lie on different sides of the plane, so they always differ.
+    Vector3 nearPoint(qint32 shown, qint32 hidden) const
+    {
+        const Vector3 pShown = m_mesh->vertexPosition(shown);
+        const Vector3 pHidden = m_mesh->vertexPosition(hidden);
+        const float depth = viewDepth(pShown);
+        const float part = (depth - m_camera->nearPlane()) / (depth - viewDepth(pHidden));
+        return m_camera->project(pShown + (pHidden - pShown) * part);
+    }
+
     const KZMeshNode *m_mesh;
     const KZCameraNode *m_camera;
     QVector<Vector3> m_points;
-    QVector<quint8> m_done;
+    QVector<quint8> m_states;
 };
 
-// Whether the knife line s-e crosses the screen segment of the side {a, b} (lower to higher);
-// u is the parameter along that segment.
+// Whether the knife line s-e crosses the screen segment of the side {a, b} (lower to higher), or of
+// the part of it the view can show when the side passes the near plane; u is the parameter along
+// that segment.
 bool knifeCrossesSide(KnifeScreenCache &screen, const Vector2 &s, const Vector2 &e, qint32 a, qint32 b, float *u,
                       Vector3 *at)
 {
@@ -64,8 +98,10 @@
     // shared side.
     const qint32 lower = qMin(a, b);
     const qint32 higher = qMax(a, b);
-    const Vector3 sl = screen.at(lower);
-    const Vector3 sh = screen.at(higher);
+    Vector3 sl;
+    Vector3 sh;
+    if (!screen.shownPart(lower, higher, &sl, &sh))
+        return false;
     float t = 0.0f;
     float param = 0.0f;
     if (!intersectSegments2D(s, e, Vector2(sl.x, sl.y), Vector2(sh.x, sh.y), &t, &param))
